A plane stored uncompressed is meant to come in with the same read that confirms its directory is still in the file. Today that only works when the directory starts on the very byte after the plane. TIFF directories start on a word boundary, so a plane with an odd number of bytes usually has a padding byte in between, and each such frame costs two reads. The same happens when the directory sits just ahead of its plane. Both layouts should take one read, with the same pixels delivered and a cut file still detected.

`readStoredPlane` has two jobs: it brings the bytes of a plane into `dst`, and it reads the directory's entries to prove that they are still in the file. The comment above the read says that a writer puts a directory right behind its strips, so that one read usually brings both. The code, however, takes the single read only when `e.offset == plane.offset + plane.length`. Any other distance, even one byte, falls into the `else` branch, which issues one `readAt` for the plane and another for the entries.

That equality is too strict for ordinary files. The TIFF specification requires a directory to begin on a word boundary, and writers meet that by rounding the offset up to an even number. When the strips end on an odd offset, there is one padding byte before the directory. An 8-bit grey image with odd width and odd height, starting at an even offset, always ends that way. For a stack of such frames, each frame costs a second positioned read, which is the cost this path exists to avoid.

Take a 5 by 5 frame of 8-bit samples whose plane starts at offset 8. Its length is 25, so it ends at 33, and the directory goes to 34. Under the present lines, 34 is compared with 33, the test fails, and the device gets `readAt(8, dst, 25)` followed by a second `readAt` at 34. Under the new lines, `directoryBehind` finds a distance of 1, and a single `readPiecesAt` at offset 8 brings three pieces: 25 bytes into `dst`, 1 byte into a throwaway buffer, and the entries into `m_scratch`.

The second layout is a directory that comes ahead of its strips, which some writers produce. The present code has no branch for it, so it always costs two reads. It belongs to the same mistake, because the code recognises exactly one arrangement of two neighbouring byte ranges, so I handle both sides together.

For the ahead case, suppose a classic TIFF directory of 12 entries at offset 8. Its count, entries and link take 2 + 144 + 4 = 150 bytes, so it ends at 158. If 16 bytes of values follow, the plane starts at 174. The distance from the directory's offset to the plane is 166 bytes. The present code reads the plane and then goes back for the entries. The new code reads once from offset 8, with 166 bytes going into `m_scratch` and the rest straight into `dst`.

In that ahead case I read everything from the directory's offset up to the plane, and not just the entries. On the first read the directory's size is unknown, and using the guess as the piece length could run into the plane or stop short of it. The distance to the plane is known exactly, so the first read already works as a single one. This matters because a stack is often read through once, and a scheme that waited until `e.end` was known would then gain nothing.

It follows that `got` can exceed `entryBytes` on a later read. In the example, the known size is 150 while 166 bytes arrive. The present `return got == entryBytes` would report failure there and send the caller to the decoder, so the test has to become `got >= entryBytes`. That loosens nothing for the other two arrangements, because each of them asks for exactly `entryBytes` of entries and cannot receive more.

There has to be a limit on how much unrelated data is read along. I set it at 512 bytes, which covers alignment padding and a few small values, and copying that much should cost less than another call into the device. For a directory ahead of its plane, the limit is added to the larger of the entries' size and `tuning::kTiffEntriesGuess`. Using the larger value keeps the decision stable: otherwise a directory could qualify on its first read and stop qualifying once its smaller real size is known.

I considered reading the padding into the front of `m_scratch` and starting the entries after it. That saves a piece, but the entries would then begin at an odd address in the buffer, and every later use of `m_scratch.data()` would need the same shift. A separate piece keeps the entries at the start of the buffer, so the code that works out `end` and fetches the remainder stays as it is. `readPiecesAt` accepts up to four pieces, and this uses at most three. When there is no padding I leave the middle piece out, so the exactly adjacent case sends the same two pieces as now.

Short reads need care, because the count that comes back now includes bytes that are neither plane nor entries. If the 5 by 5 file is cut to 33 bytes after it was opened, the read returns 25: the plane is whole and no entry bytes arrived. If it is cut to 34 bytes, the read returns 26, and the extra byte is padding that must not count as an entry byte. The subtraction therefore happens only when the count exceeds plane plus padding. In both cases the entries count is 0 and the function returns false, so a lost directory is still noticed.

With the directory ahead, the plane is the last piece, so it is whole only when the count equals the lead plus the plane's length. Anything less returns false, just as a short plane read does today. `dst` may be partly written by then, which the function's contract already allows after a short read.

A malformed file could have a directory whose entries run into its plane. On the first read only the bytes up to the plane are fetched, and the existing remainder step brings the rest. Once the size is known, `directoryAhead` refuses this arrangement, because the lead would be shorter than the entries and the check could never succeed. Such a plane goes through two separate reads, as it does now. A directory that starts inside the plane or far away from it also keeps the two reads, in the present order, with the entries skipped when the plane came up short.

The helpers are free functions in unnamed namespaces, since they need only the device, the plane's position and the scratch buffer, and the class declaration does not have to change. They name `ByteBuffer` directly, so I include its header here. The callers should see no difference beyond fewer calls on the device: the same bytes land in `dst`, and false still means that the plane must be positioned at and decoded.

A test should use a device that counts `readPiecesAt` calls. It should pin one call for a plane of 25 bytes with its directory one byte further on, one call for a directory shortly ahead of its plane on both the first and the second read, and two calls when they lie far apart, comparing the pixels each time. It should also cut the file at the end of the plane and just after the padding byte, and expect false both before and after the directory's size has been learnt.

@@ -1,5 +1,6 @@
 #include "tif/TifDirectoryIndex.h"
 
+#include "io/ByteBuffer.h"
 #include "io/IoDevice.h"
 #include "io/Tuning_p.h"
 #include "tif/TifBaseFormat.h"
@@ -16,6 +17,39 @@
 #include <exception>
 
 namespace Zov {
+
+namespace {
+
+// The most bytes between a plane and its directory that are read along to
+// bring both with one read: the padding that puts a directory on a word
+// boundary, or a few values a writer keeps between the two. Copying them
+// costs less than a second read.
+constexpr size_t kMaxBytesBetween = 512;
+
+// Whether the directory at entriesOffset starts at the end of the plane, or
+// few enough bytes behind it to be read along.
+bool directoryBehind(const TifDirectoryIndex::StoredPlane& plane, uint64_t entriesOffset)
+{
+    const uint64_t planeEnd = plane.offset + plane.length;
+    return entriesOffset >= planeEnd && entriesOffset - planeEnd <= kMaxBytesBetween;
+}
+
+// Whether the directory at entriesOffset lies ahead of the plane, close
+// enough to be read along. entryBytes is its size when sized, else a guess.
+bool directoryAhead(const TifDirectoryIndex::StoredPlane& plane, uint64_t entriesOffset, size_t entryBytes,
+                    bool sized)
+{
+    if (entriesOffset >= plane.offset)
+        return false;
+    const uint64_t lead = plane.offset - entriesOffset;
+    if (sized && lead < entryBytes)
+        return false; // the entries run into the plane
+    // The guess counts also once the size is known: a directory read along
+    // the first time is read along every time.
+    return lead <= std::max<uint64_t>(entryBytes, tuning::kTiffEntriesGuess) + kMaxBytesBetween;
+}
+
+} // namespace
 
 bool TifDirectoryIndex::sameLayout(const TifFileDevice::Fields& a, const TifFileDevice::Fields& b)
 {
@@ -83,6 +117,71 @@
     return TIFFSetSubDirectory(tiff, m_entries[d].offset);
 }
 
+namespace {
+
+// What the read of a plane and of its directory's entries brought.
+struct PlaneAndEntries
+{
+    bool planeWhole = false; // every byte of the plane came
+    size_t entryBytes = 0;   // bytes that came from the directory's offset on, at the start of scratch
+};
+
+// One read of the plane, the bytes up to the directory (dropped) and
+// entryBytes bytes of the directory; for a directoryBehind the plane.
+PlaneAndEntries readPlaneFirst(IoDevice& device, const TifDirectoryIndex::StoredPlane& plane, void* dst,
+                               uint64_t entriesOffset, size_t entryBytes, ByteBuffer& scratch)
+{
+    char dropped[kMaxBytesBetween];
+    const size_t planeBytes = size_t(plane.length);
+    const size_t between = size_t(entriesOffset - (plane.offset + plane.length));
+    scratch.resize(entryBytes);
+    ::iovec pieces[3];
+    int count = 0;
+    pieces[count++] = {dst, planeBytes};
+    if (between != 0)
+        pieces[count++] = {dropped, between};
+    pieces[count++] = {scratch.data(), entryBytes};
+    const size_t n = device.readPiecesAt(long(plane.offset), pieces, count);
+    PlaneAndEntries read;
+    read.planeWhole = n >= planeBytes;
+    if (n > planeBytes + between)
+        read.entryBytes = n - planeBytes - between;
+    return read;
+}
+
+// One read of everything from the directory up to the plane, and of the
+// plane; for a directoryAhead of it.
+PlaneAndEntries readEntriesFirst(IoDevice& device, const TifDirectoryIndex::StoredPlane& plane, void* dst,
+                                 uint64_t entriesOffset, ByteBuffer& scratch)
+{
+    const size_t planeBytes = size_t(plane.length);
+    const size_t lead = size_t(plane.offset - entriesOffset);
+    scratch.resize(lead);
+    const ::iovec pieces[2] = {{scratch.data(), lead}, {dst, planeBytes}};
+    const size_t n = device.readPiecesAt(long(entriesOffset), pieces, 2);
+    PlaneAndEntries read;
+    read.planeWhole = n == lead + planeBytes;
+    read.entryBytes = std::min(n, lead);
+    return read;
+}
+
+// A read each, for a plane and a directory far apart; the entries are left
+// alone when the plane came up short.
+PlaneAndEntries readApart(IoDevice& device, const TifDirectoryIndex::StoredPlane& plane, void* dst,
+                          uint64_t entriesOffset, size_t entryBytes, ByteBuffer& scratch)
+{
+    const size_t planeBytes = size_t(plane.length);
+    PlaneAndEntries read;
+    read.planeWhole = device.readAt(long(plane.offset), dst, planeBytes) == planeBytes;
+    if (read.planeWhole) {
+        scratch.resize(entryBytes);
+        read.entryBytes = device.readAt(long(entriesOffset), scratch.data(), entryBytes);
+    }
+    return read;
+}
+
+} // namespace
+
 bool TifDirectoryIndex::readStoredPlane(IoDevice& device, const TifFileDevice::Fields& format, uint32_t d,
                                         unsigned sample, void* dst, size_t dstLineSize)
 {
@@ -97,30 +196,30 @@
     if (dstLineSize != plane.lineSize)
         return false;
     // The entries are read along with the plane to confirm they are still
-    // there. A writer puts a directory right behind its strips, so one read
-    // usually brings both. Until the directory's size is known (its first
-    // read), a guess of it is read and the rest only when it falls short.
-    const size_t planeBytes = size_t(plane.length);
+    // there. A writer puts a directory close to its strips, behind them (on
+    // the next word boundary) or ahead of them, so one read usually brings
+    // both. Until the directory's size is known (its first read), a guess of
+    // it, or all up to a plane close behind it, is read and the rest only
+    // when that falls short.
     const bool sized = e.end != 0;
     const uint64_t available = e.offset < m_fileSize ? m_fileSize - e.offset : 0;
     const size_t entryBytes = size_t(sized ? e.end - e.offset : std::min<uint64_t>(tuning::kTiffEntriesGuess, available));
     if (entryBytes == 0)
         return false;
-    m_scratch.resize(entryBytes);
-    size_t got = 0;
-    if (e.offset == plane.offset + plane.length) {
-        const ::iovec pieces[2] = {{dst, planeBytes}, {m_scratch.data(), entryBytes}};
-        const size_t n = device.readPiecesAt(long(plane.offset), pieces, 2);
-        if (n < planeBytes)
-            return false;
-        got = n - planeBytes;
-    } else {
-        if (device.readAt(long(plane.offset), dst, planeBytes) != planeBytes)
-            return false;
-        got = device.readAt(long(e.offset), m_scratch.data(), entryBytes);
-    }
+    PlaneAndEntries read;
+    if (directoryBehind(plane, e.offset))
+        read = readPlaneFirst(device, plane, dst, e.offset, entryBytes, m_scratch);
+    else if (directoryAhead(plane, e.offset, entryBytes, sized))
+        read = readEntriesFirst(device, plane, dst, e.offset, m_scratch);
+    else
+        read = readApart(device, plane, dst, e.offset, entryBytes, m_scratch);
+    if (!read.planeWhole)
+        return false;
+    // More than the entries when the bytes between them and a plane behind
+    // them came along.
+    const size_t got = read.entryBytes;
     if (sized)
-        return got == entryBytes;
+        return got >= entryBytes;
     const uint64_t end = entriesEnd(m_scratch.data(), got, e.offset);
     if (end == 0 || end > m_fileSize)
         return false;
